Stream Motion's UDP receiving does not cope with a socket that keeps reporting errors. If waiting for a datagram fails for any reason, the endpoint silently stops waiting for good, so a client that sends a Start may never be heard. If reading fails again and again while the socket stays ready, the io thread retries without rest and holds up the other connections. The simulator should keep listening through such trouble, pause briefly between attempts, and receive normally once the socket works again. Isolated errors should still be skipped immediately, and closing the endpoint should still end the waiting.

The endpoint has two ways to read. `stream_wait_read` arms an `async_wait` for readability, and its handler takes the lock, calls `stream_drain` and arms the next wait. The period's tick also calls `stream_drain`, so that a command which arrived in time counts for its period. The drain makes up to `max_datagrams_per_drain` calls to `receive_from`, which is 256, and returns early when the socket reports `would_block` or `try_again`.

The first weakness is the line `if (ec) return;` at the top of the wait handler. It is right for `operation_aborted`, which is what closing the socket produces, but it treats every other error in the same way. After any such error nobody arms the wait again. A live session still has its tick to drain the socket, but the tick is probably scheduled only from a Start onwards. Without a session, a single failed wait would therefore leave the port bound and deaf until the simulator is restarted.

The second weakness is the opposite extreme. In the drain, `if (ec) continue;` skips an error queued on the socket, such as an ICMP report, and goes on to the next datagram. That is sensible for a few errors. If `receive_from` keeps failing, for example with `no_memory`, all 256 attempts fail, the drain returns, and the handler arms a new wait at once. If the socket still counts as ready, that wait completes immediately and the cycle repeats. All of this runs on the one io thread and under the lock `m`, so the TCP sessions and public calls compete with a loop that achieves nothing.

Both cases need the same response: leave the socket alone for a moment, then wait again. `Core` already has this as `retry_accept`, which starts a 50 ms timer, takes the lock, checks `net.stopping` and calls the function it was given. Its name speaks of accepting, but its body has nothing specific to acceptors. Reusing it avoids a second timer with its own shutdown rules. I do not want to borrow `stream.timer`, because that one belongs to the period and a new `expires_at` would cancel a pending tick.

The handler has to know how the drain went, but `stream_drain` is declared `void` and the tick calls it that way. I therefore move the loop into a file-local function, `take_datagrams`, which returns a `bool`, and keep `stream_drain` as a thin call that ignores the result. The alternative is a failure flag in the shared stream state, but that would have to be reset in the right places, whereas a return value describes exactly the drain that has just run.

The definition of failing matters most. A limit on consecutive errors, say 16, would pause sooner, but it could also leave a good command unread behind a longer run of queued reports. I prefer to keep the existing budget: the function returns `true` as soon as the socket would block, and after 256 attempts it returns whether at least one datagram was received. It also returns `false` when the socket is gone, so the handler does not start a wait on an empty pointer; the retry checks `stream.socket` before it does anything.

Two inputs show the difference. Suppose three queued errors are followed by one command and then an empty socket. Today the drain skips the three errors, handles the command on the fourth call, stops on the fifth, and the wait is armed at once. The new code does exactly the same, because the fifth call returns `true`. Now suppose every `receive_from` fails with `no_memory`. Today 256 failures are followed by an immediate wait, and this repeats for as long as the socket counts as ready. With the change, the 256 failures return `false` and the next wait starts about 50 ms later, so the waiting path makes at most about 20 such rounds per second.

A failed wait now goes straight to the pause without a drain. `operation_aborted` still returns before the lock is taken, so closing behaves as it does now. If another error arrives while the simulator is stopping, or after the socket has been reset, the existing check on `net.stopping` and `stream.socket` returns before a retry is scheduled. The tick's own drain is not held back by the pause, so a live session can still pick up commands in the meantime. A flood of valid datagrams does not trigger the pause either, because a single received datagram among the 256 attempts is enough to return `true`.

A test should pin down that ordinary traffic is unaffected: commands are received in order, a burst of more than 256 datagrams is still read without the pause, and `stop` returns quickly. Persistent socket errors are hard to provoke portably through the public interface, so that branch probably needs a fault forced at the system call level. I also extend the comment at the top, since the pause is now part of how the endpoint reads.

@@ -1,7 +1,9 @@
 // Stream Motion's UDP endpoint: one socket on the simulator's address, read
 // whenever a datagram is waiting (and at every tick, so that a command that
 // arrived in time counts for its period however late the tick runs), written
-// without blocking, and the period's timer.
+// without blocking, and the period's timer. A socket that keeps failing is
+// left alone for a moment and then waited on again, so that the endpoint
+// neither goes deaf nor keeps the io thread busy with errors.
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int max_datagrams_per_drain = 256;  // then other work gets its turn
+
+// Takes the datagrams waiting on the socket. False when the socket should not
+// be waited on again at once: it is gone, or every attempt ended in an error
+// and the next wait would probably be over as soon as it began.
+bool take_datagrams(Core& core) {
+  StreamMotion& s = core.stream;
+  if (!s.socket) return false;
+  bool received = false;
+  for (int i = 0; i < max_datagrams_per_drain; ++i) {
+    udp::endpoint from;
+    boost::system::error_code ec;
+    std::size_t n = s.socket->receive_from(asio::buffer(s.rbuf), from, 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    if (ec) continue;  // an error queued on the socket (e.g. an ICMP report): the next datagram
+    received = true;
+    try {
+      core.stream_datagram({s.rbuf.data(), n}, from);
+    } catch (const std::exception&) {  // never let one packet bring the controller down
+      core.stream_alarm(stream_alarm_bad_packet);
+    }
+    if (!s.socket) return false;
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -44,29 +70,22 @@
 
 void Core::stream_wait_read() {
   stream.socket->async_wait(udp::socket::wait_read, [this](const boost::system::error_code& ec) {
-    if (ec) return;
+    if (ec == asio::error::operation_aborted) return;  // the endpoint was closed
     std::lock_guard lk(m);
     if (net.stopping || !stream.socket) return;
-    stream_drain();
-    stream_wait_read();
+    if (!ec && take_datagrams(*this)) {
+      stream_wait_read();
+      return;
+    }
+    // The socket is in trouble: the pause of a failed accept suits it as well.
+    retry_accept([this] {
+      if (stream.socket) stream_wait_read();
+    });
   });
 }
 
 void Core::stream_drain() {
-  if (!stream.socket) return;
-  for (int i = 0; i < max_datagrams_per_drain; ++i) {
-    udp::endpoint from;
-    boost::system::error_code ec;
-    std::size_t n = stream.socket->receive_from(asio::buffer(stream.rbuf), from, 0, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) return;
-    if (ec) continue;  // an error queued on the socket (e.g. an ICMP report): the next datagram
-    try {
-      stream_datagram({stream.rbuf.data(), n}, from);
-    } catch (const std::exception&) {  // never let one packet bring the controller down
-      stream_alarm(stream_alarm_bad_packet);
-    }
-    if (!stream.socket) return;
-  }
+  take_datagrams(*this);  // the next tick tries again anyway, whatever the socket's health
 }
 
 void Core::stream_send(std::span<const uint8_t> bytes, const udp::endpoint& to) {
